The compile-time container test shows sequences of operations succeeding in constant expressions, but says little about the limit. Nothing checks that growing past the capacity, or calling at() past the size, is rejected by the compiler instead of quietly giving a wrong constant. The try_ forms are checked there for one refused push, not for what they return when there is room.

Please cover both for int, Pair, Defaulted, SlowDefault and Literal: growth exactly to the capacity works and one element more does not, and a successful try_ call returns the element it added. Existing checks must keep their strength.

The sequence in whole_interface_at_compile_time is almost entirely about operations that succeed. The one exception is the line that fills refused: vector holds 8 6 4 9 7 7 at that point, its six slots are used, and try_push_back(e(0)) has to return something false. The ordinary growing operations have no such counterpart, so nothing says what the compiler does when push_back or resize goes over the capacity during constant evaluation.

That matters because constant evaluation is where a refusal is most useful. The shared test support describes a run-time refusal as an exception or, without exceptions, an abort. Neither can complete inside a constant expression, so the expected compile-time behaviour is simple: the expression is not a constant. A container that dropped the extra element, or let at() read a slot beyond the size, could instead yield a wrong constant, and the present checks would not notice.

The second gap is the success side of the try_ forms. The assertion on tries_return_the_element fixes the return types for int and std::string, but only through types. In the sequence, only a null result is observed. An implementation returning a pointer to the first element, or to the slot after the new one, would satisfy both.

To observe that a call is not constant, I need a check that turns false instead of failing the build. The evaluates concept already does this by naming std::bool_constant of a call inside a requires expression. I follow the same idiom, with one difference. evaluates also requires the result to be true, and its negation would therefore accept a call that is constant but returns false. For a refusal that is too weak, so may_grow_to and may_read_at ask only whether the call is a constant expression.

For growth I want one function that brings a container of capacity 4 to a requested size in a chosen way. grows_to starts with size - 1 elements and then applies the operation named by a Growth value. The alternative is a separate pair of functions for each operation, but that repeats the same setup nine times and makes it easy to give one of them a different limit by accident.

The setup must not be what fails. When the size asked for is 5, the starting container has 4 elements, which fits, and the one-element source range fits too. The only step that can go over the capacity is the operation under test. The construct case at size 4 separately shows that building 4 elements is a constant expression, so the refusals at size 5 cannot be blamed on the starting point.

The final comparison in grows_to needs the same care. Writing it as equality with V(size, value) looks neater, but at size 5 that temporary would itself exceed the capacity. The call would then be non-constant even if push_back had silently dropped the element, and the check would hide exactly the fault it is for. I compare size() and back() instead, which build nothing new.

Take push_back with int. At size 4 the container starts as 1 1 1, becomes 1 1 1 1, and grows_to returns true. At size 5 it starts as 1 1 1 1 and push_back has no slot left, so may_grow_to must be false. If push_back ignored the element, the call would return false as a perfectly good constant, may_grow_to would be true, and stops_when_full would fail. With the present lines neither outcome is examined.

For at(), the important index is the size and not the capacity. reads_at uses a container of capacity 4 with two elements. Index 1 must read the value back, index 2 must not be constant although the container has a slot there, and index 4 must not be constant either. Index 2 is the one that separates a check against the size from a check against the capacity: on clang the comments say a slot has to hold an object already, so an unchecked read there could well produce a value.

The success of the try_ forms belongs in the existing sequence, since assigned has room after assign(2, e(2)). Pushing e(5) gives 2 2 5 and emplacing e(0) gives 2 2 5 0. The old comparison with V(2, e(2)) becomes a comparison with those four elements, which still pins the first two. The result of assign is therefore checked as strongly as before, along with the two additions.

is_last compares the address of the returned element with that of vector.back(). It takes the container by reference and calls back() in its body, because passing assigned.back() as a second argument would leave its order against the try_ call unspecified. Testing the result and dereferencing it works for both forms of TryResult, the pointer and optional<T&>. The support header has a helper named added for this distinction, but it is not constexpr, so it cannot serve here.

On the refusing side, I let refused cover try_emplace_back as well as try_push_back, on the same full vector. The steps after it still expect 6 4 9 7 7 and then 6 4 9, so a refused call that altered the elements would still be likely to show up in the final comparison.

The element types for the refusals are int, Pair, Defaulted, SlowDefault and Literal. These are the ones that the assertions just above expect to evaluate whatever the compiler. Bare, BareLiteral and std::string depend on any_slot or the library, and a type that cannot be evaluated at all would make the "not a constant" half pass for the wrong reason. Since stops_when_full also demands success at size 4, such a type would stop the build rather than pass silently, but the honest choice is to leave them out.

I give each operation its own static_assert in refuses_at_compile_time, so that a failure names the operation instead of reporting one long conjunction. I also add a namespace-scope constant that fills its capacity exactly, beside the one with room left unused, because a list of three in a capacity of three is the boundary for a stored constant. The opening comment of the file should mention the refusals too, since it summarises what is asserted.

@@ -1,6 +1,7 @@
 // Compile-time facts: the special members are trivial, deleted or noexcept exactly as the element
 // type's are; the object is its elements and a count; the iterators are contiguous; and whole
-// sequences of operations run in constant expressions.
+// sequences of operations run in constant expressions, where an operation that is refused is an
+// error of compilation.
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -213,6 +214,12 @@
                         TryResult<T>>;
 }
 static_assert(tries_return_the_element<int>() && tries_return_the_element<std::string>());
+
+// Whether a try_ form returned the element that is now the last: the one it added.
+template <typename Result, typename V>
+constexpr bool is_last(const Result& result, const V& vector) {
+  return result && std::addressof(*result) == std::addressof(vector.back());
+}
 
 // The standard's member types, and contiguous iterators.
 template <typename T>
@@ -327,7 +334,7 @@
   vector.swap(other);                                           // 8 6 4 | 1 9 7 7
   const V copy = vector;                                        // 8 6 4
   vector.insert(vector.end(), other.begin() + 1, other.end());  // 8 6 4 9 7 7
-  const bool refused = !vector.try_push_back(e(0));
+  const bool refused = !vector.try_push_back(e(0)) && !vector.try_emplace_back(e(0));
   vector.erase(vector.begin(), vector.begin() + 1);  // 6 4 9 7 7
   erase(vector, e(7));                               // 6 4 9
   other.pop_back();                                  // 1 9 7
@@ -336,16 +343,103 @@
   moved.append_range(V{e(8), e(6)});  // 3 1 9 7 8 6
   V assigned;
   assigned = moved;
-  assigned.assign(2, e(2));  // 2 2
-  return refused && vector == V{e(6), e(4), e(9)} && vector < copy && assigned == V(2, e(2)) &&
-         moved.size() == 6 && moved.back() == e(6) && moved.at(2) == e(9) &&
-         std::is_eq(moved <=> V{e(3), e(1), e(9), e(7), e(8), e(6)}) && *moved.rbegin() == e(6);
+  assigned.assign(2, e(2));                                                  // 2 2
+  const bool pushed = is_last(assigned.try_push_back(e(5)), assigned);       // 2 2 5
+  const bool emplaced = is_last(assigned.try_emplace_back(e(0)), assigned);  // 2 2 5 0
+  return refused && pushed && emplaced && vector == V{e(6), e(4), e(9)} && vector < copy &&
+         assigned == V{e(2), e(2), e(5), e(0)} && moved.size() == 6 && moved.back() == e(6) &&
+         moved.at(2) == e(9) && std::is_eq(moved <=> V{e(3), e(1), e(9), e(7), e(8), e(6)}) &&
+         *moved.rbegin() == e(6);
 }
 // Whether the sequence above is a constant expression for T, and if so, right.
 template <typename T>
 concept evaluates = requires {
   typename std::bool_constant<whole_interface_at_compile_time<T>()>;
 } && whole_interface_at_compile_time<T>();
+
+// The ways to bring a container to a given size.
+enum class Growth : std::uint8_t {
+  construct,
+  assign,
+  resize,
+  push_back,
+  emplace_back,
+  emplace,
+  insert,
+  insert_range,
+  append_range,
+};
+constexpr std::size_t room = 4;
+
+// Goes from size - 1 elements to size. With size one past the room, only the growth itself can be
+// refused: nothing else here makes more than `room` elements.
+template <typename T>
+constexpr bool grows_to(Growth how, std::size_t size) {
+  using V = testing_kinds::Tested<T, room>;
+  const T value = element<T>(1);
+  const V one(1, value);
+  V vector(size - 1, value);
+  switch (how) {
+    case Growth::construct:
+      vector = V(size, value);
+      break;
+    case Growth::assign:
+      vector.assign(size, value);
+      break;
+    case Growth::resize:
+      vector.resize(size, value);
+      break;
+    case Growth::push_back:
+      vector.push_back(value);
+      break;
+    case Growth::emplace_back:
+      vector.emplace_back(value);
+      break;
+    case Growth::emplace:
+      vector.emplace(vector.begin(), value);
+      break;
+    case Growth::insert:
+      vector.insert(vector.begin(), value);
+      break;
+    case Growth::insert_range:
+      vector.insert(vector.end(), one.begin(), one.end());
+      break;
+    case Growth::append_range:
+      vector.append_range(one);
+      break;
+  }
+  return vector.size() == size && vector.back() == value;
+}
+// Reads an element of two, in a container with room for more.
+template <typename T>
+constexpr bool reads_at(std::size_t index) {
+  testing_kinds::Tested<T, room> vector(2, element<T>(1));
+  return vector.at(index) == element<T>(1);
+}
+
+// Whether the calls are constant expressions, whatever their value: a refused one is not, and one
+// that quietly does something else is.
+template <typename T, Growth how, std::size_t size>
+concept may_grow_to = requires { typename std::bool_constant<grows_to<T>(how, size)>; };
+template <typename T, std::size_t index>
+concept may_read_at = requires { typename std::bool_constant<reads_at<T>(index)>; };
+
+template <typename T, Growth how>
+constexpr bool stops_when_full = grows_to<T>(how, room) && !may_grow_to<T, how, room + 1>;
+template <typename T>
+constexpr bool refuses_at_compile_time() {
+  static_assert(stops_when_full<T, Growth::construct>);
+  static_assert(stops_when_full<T, Growth::assign>);
+  static_assert(stops_when_full<T, Growth::resize>);
+  static_assert(stops_when_full<T, Growth::push_back>);
+  static_assert(stops_when_full<T, Growth::emplace_back>);
+  static_assert(stops_when_full<T, Growth::emplace>);
+  static_assert(stops_when_full<T, Growth::insert>);
+  static_assert(stops_when_full<T, Growth::insert_range>);
+  static_assert(stops_when_full<T, Growth::append_range>);
+  static_assert(reads_at<T>(1) && !may_read_at<T, 2> && !may_read_at<T, room>);
+  return true;
+}
 
 // docs/container.md's table. g++ constructs an element in any slot during constant evaluation;
 // clang only in one that holds an object already, so that T{} must be a constant expression, and it
@@ -364,10 +458,17 @@
               evaluates<Literal>);
 static_assert(evaluates<Bare> == any_slot && evaluates<BareLiteral> == any_slot);
 static_assert(evaluates<std::string> == (any_slot || libcxx));
+// The refusals, for the element types that every compiler evaluates.
+static_assert(refuses_at_compile_time<int>() && refuses_at_compile_time<Pair>() &&
+              refuses_at_compile_time<Defaulted>() && refuses_at_compile_time<SlowDefault>() &&
+              refuses_at_compile_time<Literal>());
 
 // A constant of the type, with room left unused.
 constexpr testing_kinds::Tested<int, 4> constant{1, 2, 3};
 static_assert(constant.size() == 3 && constant[2] == 3 && constant.back() == 3);
+// The same elements with no room left.
+constexpr testing_kinds::Tested<int, 3> brimful{1, 2, 3};
+static_assert(brimful.size() == 3 && brimful[2] == 3 && brimful.back() == 3);
 constexpr testing_kinds::Tested<Pair, 3> pairs{Pair{1, -1}};
 static_assert(pairs.front() == Pair{1, -1} && pairs.size() == 1);
 constexpr testing_kinds::Tested<Defaulted, 2> defaulted(1);
